The journal store tests select rows only with offset-based fetches and counts. Reading by row key, which batch consumers such as the CSV export depend on, has no cases here: a repeated, skipped or wrongly filtered row would go unnoticed. The logger serial, the page that serves a model and the recorded reference are also untested as filters. Please cover key-based reading: batch boundaries, filters, another bench appending midway, a tampered row, a damaged page, and the CSV text built from such a read. Existing checks must stay, and the program itself must not change.

The selection test checks its filter cases in a loop that calls Fetch with offset 0 and limit 10, collects the ids, and compares Count with the expected number. That is good coverage of the window's way of reading. The store offers a second way, though: ReadBefore takes a row key instead of an offset, and RowPager and AllRows build whole reads on it. The loop touches none of these, so the path meant for exports and certificates can go wrong while every filter case still passes.

The two ways differ in more than speed. The header promises that paging by key neither repeats nor shifts a row when another bench appends meanwhile. An offset cannot give that promise, because a new row moves everything down by one. This is the reason key reading exists, so a test should show the difference directly, not just check that both ways agree on a quiet journal.

I take the existing case {.serial = "0000000A"} as the first example. Today the loop gets ids 4 and 2 from Fetch and 2 from Count, and stops there. With the new check the same filter is also read through AllRows, which must return exactly the entries Fetch returned. A pager with a batch of one must then hand out 4, then 2, then an empty batch.

The batch of one is deliberate. AllRows uses the default batch of 5000, so a journal of a few rows fits into its first batch and the key hardly matters. With one row per batch, every row after the first is selected by the filter and the key together. The serial filter matches either of two columns, so its condition probably contains an OR. Combining that with the key is where a missing parenthesis would do harm.

I put these checks into one helper, ExpectSelects, and let the existing loop call it. The Fetch and Count comparisons move there unchanged in substance, with the same offset and limit, so no check is lost. The trace now names every filter field except the upper time bound, where the old message streamed only the serial, the outcome and the lower bound. That matters because some of the new cases differ only in model, page or reference.

JournalFilter has three behaviours that the cases in this loop do not exercise: a serial that matches the logger's own serial, pageModel beside model, and reference. I give them a test of their own with three rows instead of adding rows to the existing journal, because the ids expected there depend on its four rows. One row names the page as its model, one names the logger's model 821, and one belongs to page 870.

With those rows, model 821 alone must select row 2, and model 821 together with page 820/821 must select rows 2 and 1. The serial 0000000F is the logger serial of row 2 and the unit serial of row 3, so it must find both. The reference PT100-07 is recorded on rows 3 and 2, and RH-02 only on row 3. I keep the reference ids clearly distinct, since the header says only that a row must name the instrument, and I do not want to rest a check on a guess about the matching.

For ReadBefore itself I use five rows that alternate between units A and B, so A holds ids 1, 3 and 5. The key is exclusive: before 4 with limit 2 gives 3 and 2, and before 1 gives an empty result that is still a successful read. A key need not belong to a selected row, so unit A before 4 gives 3 and 1 although row 4 is B's. A key of 100, above every row, behaves like no key at all.

The pager needs its boundaries pinned. Five rows in batches of two give a short last batch. Batches of one and five end exactly on a full batch, where the pager must still come to its empty batch without repeating anything. A batch of ten covers the case where everything fits with room to spare. The helper that collects batches gives up after a fixed number of them and reports a failure, so a pager that never ends fails the test instead of hanging it.

The second worked example is the concurrent append. A reader takes a first batch of two from five rows and gets 5 and 4. Another connection then appends row 6. Fetch with offset 2 and limit 2 now gives 4 and 3, so row 4 comes up a second time. The pager's next batch must be 3 and 2, then 1, then empty. Row 6 is absent from that read and appears when a fresh one starts.

Failure matters as much as order. In the damaged-page test the report already has to show readable as false with some rows counted, since the walk starts at the oldest row. A read by key starts at the newest row, and that is the one on the damaged page. Both ReadBefore and AllRows must therefore return nothing and give a reason. I check that the error is set but not which text it carries, because the header promises a reason and not a particular id.

The tampered row is the opposite case. Verify stops at row 2, but the page is still well formed, so a key read has to return all four rows, with the patched operator name on row 2. Stating this next to the damaged page keeps the two failures apart: a broken chain is for Verify to report, while an unreadable page ends the read.

Two existing tests become sharper with the same call. After the refused UPDATE and DELETE statements, the test can compare every field of every row with a read taken beforehand, not just the count and one outcome. After the bench closes, the copied file can be compared row for row with what the window reads. Both comparisons follow from what those tests already claim in their comments.

Finally, the CSV text should be built once from rows that came out of the store by key. Unit A's rows among five must give lines that begin with 5, 3 and 1 after the header. All of this stays within the tests and uses functions the headers already declare, so the program's behaviour does not change. JournalRows.h is included directly because the tests now use RowPager and AllRows by name.

@@ -1,5 +1,6 @@
-// The SQLite journal: append and read back, filters, append-only rows, the
-// chain and its verify, schema versions, CSV export.
+// The SQLite journal: append and read back, filters, reading by key in
+// batches, append-only rows, the chain and its verify, schema versions, CSV
+// export.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -12,6 +13,7 @@
 
 #include "journal/CsvExport.h"
 #include "journal/JournalError.h"
+#include "journal/JournalRows.h"
 #include "journal/JournalStore.h"
 #include "journal/WorkConditions.h"
 #include "resources/StringIds.h"
@@ -24,6 +26,67 @@
 namespace {
 
 using testing::SampleEntry;
+
+std::vector<int64_t> Ids(const std::vector<JournalEntry>& entries) {
+    std::vector<int64_t> ids;
+    for (const JournalEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// Appends count rows for units A and B in turn, A first: in an empty journal A gets the odd ids.
+void AppendAlternating(JournalStore& store, int count) {
+    tb::journal::JournalError error;
+    for (int i = 0; i < count; ++i) {
+        JournalEntry entry =
+            SampleEntry(i % 2 == 0 ? "0000000A" : "0000000B", "2026-12-09T06:00:00.000Z");
+        ASSERT_TRUE(store.Append(entry, error)) << error;
+    }
+}
+
+// The ids of each batch a pager hands out before its empty one. A read error fails the test and
+// ends the list.
+std::vector<std::vector<int64_t>> BatchIds(JournalStore& store, const JournalFilter& filter,
+                                           int batch) {
+    // More batches than any test here needs, so that a pager that never ends fails instead of
+    // hanging.
+    constexpr std::size_t kMostBatches = 20;
+    RowPager pager(store, filter, batch);
+    std::vector<std::vector<int64_t>> batches;
+    tb::journal::JournalError error;
+    while (batches.size() < kMostBatches) {
+        const std::optional<std::vector<JournalEntry>> rows = pager.Next(error);
+        EXPECT_TRUE(rows.has_value()) << error;
+        if (!rows || rows->empty()) return batches;
+        batches.push_back(Ids(*rows));
+    }
+    ADD_FAILURE() << "the pager did not come to an end";
+    return batches;
+}
+
+// Expects filter to select exactly ids (at most ten, newest first), whichever way they are read:
+// by offset, counted, all at once and one by one by key.
+void ExpectSelects(JournalStore& store, const JournalFilter& filter,
+                   const std::vector<int64_t>& ids) {
+    SCOPED_TRACE("serial '" + filter.serial + "' model '" + filter.model + "' page '" +
+                 filter.pageModel + "' from '" + filter.fromUtc + "' outcome '" + filter.outcome +
+                 "' reference '" + filter.reference + "'");
+    const std::vector<JournalEntry> fetched = store.Fetch(filter, 0, 10);
+    EXPECT_EQ(Ids(fetched), ids);
+    // Count must agree with Fetch for the same filter, including zero when no row matches.
+    EXPECT_EQ(store.Count(filter), static_cast<int64_t>(ids.size()));
+
+    tb::journal::JournalError error;
+    const std::optional<std::vector<JournalEntry>> rows = AllRows(store, filter, error);
+    ASSERT_TRUE(rows.has_value()) << error;
+    EXPECT_EQ(*rows, fetched);
+
+    // With one row per batch, every row after the first is selected by filter and key together.
+    std::vector<int64_t> paged;
+    for (const std::vector<int64_t>& batch : BatchIds(store, filter, 1)) {
+        paged.insert(paged.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(paged, ids);
+}
 
 // Fixture on top of SqliteJournalTest, whose Open() and path_ every test here uses; each test
 // starts with an empty journal there and appends its own rows, so the ids asserted below count
@@ -83,22 +146,124 @@
         {{.model = "820/821"}, {4, 3, 2, 1}},
         {{.model = "870"}, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<int64_t> ids;
-        for (const JournalEntry& entry : store->Fetch(c.filter, 0, 10)) ids.push_back(entry.id);
-        // Only three filter fields are streamed, which is enough to tell the cases apart in a
-        // failure message.
-        EXPECT_EQ(ids, c.ids) << c.filter.serial << c.filter.outcome << c.filter.fromUtc;
-        // Count must agree with Fetch for the same filter, including zero for a model no row has.
-        EXPECT_EQ(store->Count(c.filter), static_cast<int64_t>(c.ids.size()));
-    }
+    for (const Case& c : cases) ExpectSelects(*store, c.filter, c.ids);
     // Models lists each stored model once, so four rows of one model give a single entry.
     EXPECT_EQ(store->Models(), std::vector<std::string>{"820/821"});
 }
 
+TEST_F(JournalStoreTest, FiltersFindLoggerSerialsReferencesAndTheRowsOfAModelsPage) {
+    auto store = Open();
+    // Row 1 names the page as its model, row 2 the logger's own model on the same page, and row 3
+    // belongs to another page.
+    JournalEntry pageNamed = SampleEntry("0000000A", "2026-12-09T01:00:00.000Z");
+    JournalEntry ownModel = SampleEntry("0000000A", "2026-12-09T02:00:00.000Z");
+    ownModel.model = "821";
+    ownModel.loggerSerial = "0000000F";
+    ownModel.references =
+        ReferencesJson({{"PT100-07", "Pt100 probe", "C-1", "2027-01-01", false}});
+    JournalEntry otherPage = SampleEntry("0000000F", "2026-12-09T03:00:00.000Z");
+    otherPage.page = "870";
+    otherPage.model = "870";
+    otherPage.references =
+        ReferencesJson({{"PT100-07", "Pt100 probe", "C-1", "2027-01-01", false},
+                        {"RH-02", "Humidity probe", "C-2", "2027-02-01", false}});
+    tb::journal::JournalError error;
+    for (JournalEntry* entry : {&pageNamed, &ownModel, &otherPage}) {
+        ASSERT_TRUE(store->Append(*entry, error)) << error;
+    }
+
+    // The serial is row 2's logger and row 3's unit.
+    ExpectSelects(*store, {.serial = "0000000F"}, {3, 2});
+    // The page's name adds the rows that name the page instead of the model.
+    ExpectSelects(*store, {.model = "821"}, {2});
+    ExpectSelects(*store, {.model = "821", .pageModel = "820/821"}, {2, 1});
+    ExpectSelects(*store, {.reference = "PT100-07"}, {3, 2});
+    ExpectSelects(*store, {.reference = "RH-02"}, {3});
+    ExpectSelects(*store, {.reference = "RH-03"}, {});
+    // Fields given together must all hold.
+    ExpectSelects(*store, {.serial = "0000000F", .reference = "RH-02"}, {3});
+    ExpectSelects(*store, {.model = "821", .pageModel = "820/821", .reference = "PT100-07"}, {2});
+}
+
+TEST_F(JournalStoreTest, ReadingBeforeAKeyGivesTheNextOlderRowsOfTheFilter) {
+    auto store = Open();
+    AppendAlternating(*store, 5);
+
+    struct Case {
+        JournalFilter filter;
+        std::optional<int64_t> before;
+        int limit;
+        std::vector<int64_t> ids;
+    };
+    // The key itself is excluded, and it need not be the id of a row the filter selects: row 4 is
+    // unit B's and there is no row 100.
+    const std::vector<Case> cases = {
+        {{}, std::nullopt, 2, {5, 4}},
+        {{}, 4, 2, {3, 2}},
+        {{}, 2, 2, {1}},
+        {{}, 1, 2, {}},
+        {{}, 100, 2, {5, 4}},
+        {{.serial = "0000000A"}, std::nullopt, 2, {5, 3}},
+        {{.serial = "0000000A"}, 4, 10, {3, 1}},
+        {{.serial = "0000000C"}, std::nullopt, 10, {}},
+    };
+    for (const Case& c : cases) {
+        tb::journal::JournalError error;
+        const auto rows = store->ReadBefore(c.filter, c.before, c.limit, error);
+        // No row left is an empty result, not a failed read.
+        ASSERT_TRUE(rows.has_value()) << error;
+        EXPECT_EQ(Ids(*rows), c.ids) << "serial '" << c.filter.serial << "' before "
+                                     << c.before.value_or(0) << " limit " << c.limit;
+        for (const JournalEntry& entry : *rows) EXPECT_EQ(store->Entry(entry.id), entry);
+    }
+}
+
+TEST_F(JournalStoreTest, ThePagerHandsOutEveryRowOnceWhateverTheBatchSize) {
+    using Batches = std::vector<std::vector<int64_t>>;
+    auto store = Open();
+    EXPECT_EQ(BatchIds(*store, {}, 2), Batches{});  // an empty journal has no batch
+    AppendAlternating(*store, 5);
+
+    // Sizes 1 and 5 end on a full batch, 2 on a short one, and 10 is more than there is.
+    EXPECT_EQ(BatchIds(*store, {}, 1), (Batches{{5}, {4}, {3}, {2}, {1}}));
+    EXPECT_EQ(BatchIds(*store, {}, 2), (Batches{{5, 4}, {3, 2}, {1}}));
+    EXPECT_EQ(BatchIds(*store, {}, 5), (Batches{{5, 4, 3, 2, 1}}));
+    EXPECT_EQ(BatchIds(*store, {}, 10), (Batches{{5, 4, 3, 2, 1}}));
+    // A batch is filled with selected rows; unit B's rows in between do not shorten it.
+    EXPECT_EQ(BatchIds(*store, {.serial = "0000000A"}, 2), (Batches{{5, 3}, {1}}));
+}
+
+TEST_F(JournalStoreTest, ThePagerNeitherRepeatsNorSkipsWhileAnotherBenchAppends) {
+    auto reader = Open();
+    AppendAlternating(*reader, 5);
+    auto bench = Open();
+
+    RowPager pager(*reader, {}, 2);
+    tb::journal::JournalError error;
+    auto rows = pager.Next(error);
+    ASSERT_TRUE(rows.has_value()) << error;
+    EXPECT_EQ(Ids(*rows), (std::vector<int64_t>{5, 4}));
+
+    AppendAlternating(*bench, 1);  // row 6
+    // The second page by offset has moved by one and shows row 4 again; the key has not moved.
+    EXPECT_EQ(Ids(reader->Fetch({}, 2, 2)), (std::vector<int64_t>{4, 3}));
+    // The last two expect the empty batch, which stays empty when asked again.
+    for (const std::vector<int64_t>& ids :
+         std::vector<std::vector<int64_t>>{{3, 2}, {1}, {}, {}}) {
+        rows = pager.Next(error);
+        ASSERT_TRUE(rows.has_value()) << error;
+        EXPECT_EQ(Ids(*rows), ids);
+    }
+    // A read begun now has the new row.
+    ExpectSelects(*reader, {}, {6, 5, 4, 3, 2, 1});
+}
+
 TEST_F(JournalStoreTest, RowsCannotBeChangedOrRemovedAndTheChainStaysIntact) {
     auto store = Open();
     AppendThree(*store);
+    tb::journal::JournalError error;
+    const auto before = AllRows(*store, {}, error);
+    ASSERT_TRUE(before.has_value()) << error;
     // The raw connection bypasses JournalStore, so these statements show the database itself
     // rejects edits rather than the store's API simply not offering them.
     QSqlQuery query(store->Database());
@@ -112,6 +277,8 @@
     // failure.
     EXPECT_EQ(store->Count({}), 3);
     EXPECT_EQ(store->Entry(3)->outcome, kOutcomeFailure);
+    // Every field of every row reads as it did before the statements.
+    EXPECT_EQ(AllRows(*store, {}, error), before) << error;
     // Verify recomputes the chain over every row; rows reports how many it walked, here all three.
     const VerifyReport report = store->Verify();
     EXPECT_TRUE(report.Intact());
@@ -161,6 +328,13 @@
     // first broken row instead of going on to row 4.
     EXPECT_EQ(report.firstBroken, 2);
     EXPECT_EQ(report.rows, 2);
+
+    // Reading judges no chain: all four rows come out, row 2 with the name now in the file.
+    tb::journal::JournalError error;
+    const auto rows = AllRows(*store, {}, error);
+    ASSERT_TRUE(rows.has_value()) << error;
+    ASSERT_EQ(Ids(*rows), (std::vector<int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(rows->at(2).operatorName, "suzuki-c");
 
     // The command line's verify says the same, and fails.
     QProcess tool;
@@ -227,6 +401,15 @@
     // is the expected mix.
     EXPECT_GT(report.rows, 0);  // the rows before the damaged page were read
 
+    // Reading by key begins with the newest row, which is on the damaged page: the read must fail
+    // with a reason, not pass for an empty journal.
+    tb::journal::JournalError error;
+    EXPECT_FALSE(store->ReadBefore({}, std::nullopt, 1, error).has_value());
+    EXPECT_NE(error.text, 0);
+    error = {};
+    EXPECT_FALSE(AllRows(*store, {}, error).has_value());
+    EXPECT_NE(error.text, 0);
+
     QProcess tool;
     tool.start(
         QString::fromStdString(
@@ -273,6 +456,10 @@
     EXPECT_EQ(copied->Count({}), 3);
     // The copy is opened as its own journal and its chain checks out over all three rows.
     EXPECT_TRUE(copied->Verify().Intact());
+    // Row for row, the copy reads like the journal the window still has open.
+    const auto rows = AllRows(*window, {}, error);
+    ASSERT_TRUE(rows.has_value()) << error;
+    EXPECT_EQ(AllRows(*copied, {}, error), rows) << error;
 }
 
 TEST_F(JournalStoreTest, SchemaIsCreatedOnceAndAJournalOfANewerProgramIsRefused) {
@@ -349,5 +536,22 @@
     EXPECT_FALSE(WriteFileAtomically(dir_.str() + "/missing/export.csv", "x", error));
 }
 
+TEST_F(JournalStoreTest, CsvExportOfRowsReadByKeyHasOneLinePerSelectedRowNewestFirst) {
+    auto store = Open();
+    AppendAlternating(*store, 5);
+    tb::journal::JournalError error;
+    const auto rows = AllRows(*store, {.serial = "0000000A"}, error);
+    ASSERT_TRUE(rows.has_value()) << error;
+
+    // The first two characters of each line after the header: a one-digit id and its comma.
+    const std::string text = CsvText(*rows);
+    std::vector<std::string> starts;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos && at + 2 < text.size();
+         at = text.find("\r\n", at + 2)) {
+        starts.push_back(text.substr(at + 2, 2));
+    }
+    EXPECT_EQ(starts, (std::vector<std::string>{"5,", "3,", "1,"}));
+}
+
 }  // namespace
 }  // namespace tb::journal
